__zokiPowMod and __zokiVect3PowMod take the modulus as a 32-bit word, so the largest they can work with is 2^32 - 1. A generator that runs modulo 2^32, a natural choice for 32-bit words, can't use them to leapfrog or skip ahead. The one spare value, 0, is no help, since both functions then divide by zero as soon as they reduce anything. Please let a modulus of 0 stand for 2^32 in both functions, and say so in the comments. Results for every other modulus must stay as they are, and so must the function signatures.

Both functions receive m as uint32_t and use it directly as the right operand of %. A word of that type ends at 2^32 - 1, so the modulus 2^32 can't be passed, although its remainders all fit in 32 bits. The limit lies in the argument and not in the arithmetic, because the products are already formed in uint64_t before they are reduced.

The value 0 is free to carry the missing modulus. Today __zokiVect3PowMod evaluates 1 % m in its first statement, which is undefined behaviour for m equal to 0 whatever the exponent. __zokiPowMod gets there with its first multiplication. No caller can rely on a result in those cases. The only call with m equal to 0 that works now is __zokiPowMod with exponent 0, which gives 1 without any multiplication, and that is also the right answer modulo 2^32.

I translate the argument once, at the top of each function, into a uint64_t modulus that is 2^32 for 0 and m otherwise. Everything below then works with an ordinary nonzero number. The alternative would be a separate branch for 0 that lets uint32_t arithmetic wrap. That would need a second scalar multiplication and a second form of the matrix product, which are two more places to keep in agreement, while the existing formulas are already correct once the modulus is wide enough. Widening the parameter m itself is not possible either, because these are exported functions whose declarations have to stay as they are.

The wider type has one consequence that the compiler enforces. The entries of base and column are written in braces, and c[2] % modulus would be a uint64_t there, so storing it in a uint32_t is a narrowing conversion that C++ rejects. A small helper, reduce, takes the remainder and casts it to uint32_t. The cast loses nothing, because a remainder by at most 2^32 is at most 2^32 - 1. The scalar multiplication, the matrix entries and the value one use the same helper, so the reason why the cast is safe is stated in one place.

The overflow argument in product has to be checked again for the larger modulus. Each term is reduced before it is added, so the sum before its own reduction is below twice the modulus, which is now at most 2^33, far inside 64 bits. The product of two 32-bit entries fits in 64 bits as before. I reword the comment there so that it gives the new bound.

Take __zokiPowMod with a = 65537, exponent 2 and m = 0. The present lines compute 65537 * 65537 % 0, a division by zero. With the modulus 2^32 the square is 4295098369, and subtracting 4294967296 leaves 131073, which is the result. With a = 7, exponent 4 and m = 1000 the power is 2401, and both the present and the new lines give 401, because a nonzero m passes through the translation unchanged.

For __zokiVect3PowMod, take v = {1, 2, 4294967295}, c = {1, 1, 1}, exponent 1 and m = 0. At present the call fails at 1 % m. Afterwards v0 and v1 become 2 and 4294967295, and the new v2 is 1 + 2 + 4294967295 = 4294967298, which reduces to 2. A modulus of 1 keeps its present behaviour as well: one is still 0 there, so all three elements of v come out as 0.

Tests should pin down these two examples, exponent 0 with m = 0 in both functions, and a long exponent with its high word set, compared with plain wrapping uint32_t arithmetic. The case with exponent 0 must give 1 for the scalar function and leave v as it was for the vector one. The WH and MRG32K3A generators call these functions with their own moduli, which are probably never 0, so their streams should not change; the existing comparisons for ordinary moduli guard that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Powers modulo m by binary exponentiation, for generators that leapfrog or skip ahead. A 64-bit
-// exponent comes as two words; exponent 0 gives 1 whatever the base and the modulus.
+// exponent comes as two words; exponent 0 gives 1 whatever the base and the modulus. Where the
+// modulus is an argument, 0 stands for 2^32, the one useful modulus that a 32-bit word can't hold.
 #include <orv/zok.h>
 #include <string.h>
 
@@ -9,6 +10,12 @@
 
 // The high word goes above bit 32, so low 5 and high 1 give 2^32 + 5.
 uint64_t join(uint32_t low, uint32_t high) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// The modulus that the argument m stands for: m itself, or 2^32 for 0.
+uint64_t modulus_of(uint32_t m) { return m != 0 ? m : 1ull << 32; }
+
+// A modulus is 2^32 at most, so the remainder always fits in 32 bits.
+uint32_t reduce(uint64_t x, uint64_t modulus) { return static_cast<uint32_t>(x % modulus); }
 
 /// base^n, `result` being the one of the multiplication `product`.
 template <class T, class Product>
@@ -27,16 +34,17 @@
   uint32_t row[3][3];
 };
 
-Matrix product(const Matrix& a, const Matrix& b, uint32_t m) {
+Matrix product(const Matrix& a, const Matrix& b, uint64_t modulus) {
   Matrix c;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       uint64_t sum = 0;
       for (int k = 0; k < 3; ++k) {
-        // Each term is reduced before it is added, so the sum stays below 2m and fits in 64 bits.
-        sum = (sum + static_cast<uint64_t>(a.row[i][k]) * b.row[k][j] % m) % m;
+        // Each term is reduced before it is added, so the sum stays below twice the modulus, which
+        // is 2^33 at most, and fits in 64 bits.
+        sum = (sum + static_cast<uint64_t>(a.row[i][k]) * b.row[k][j] % modulus) % modulus;
       }
-      c.row[i][j] = static_cast<uint32_t>(sum);
+      c.row[i][j] = reduce(sum, modulus);
     }
   }
   return c;
@@ -48,9 +56,10 @@
 using namespace orv;
 
 uint32_t __zokiPowMod(uint32_t a, uint32_t n_low, uint32_t n_high, uint32_t m) {
-  const auto multiply = [m](uint32_t x, uint32_t y) {
+  const uint64_t modulus = modulus_of(m);
+  const auto multiply = [modulus](uint32_t x, uint32_t y) {
     // Two 32-bit factors fit in 64 bits before the reduction.
-    return static_cast<uint32_t>(static_cast<uint64_t>(x) * y % m);
+    return reduce(static_cast<uint64_t>(x) * y, modulus);
   };
   return power<uint32_t>(a, join(n_low, n_high), 1, multiply);
 }
@@ -67,14 +76,21 @@
 
 void __zokiVect3PowMod(uint32_t* v, const uint32_t* c, uint32_t m, uint32_t n_low,
                        uint32_t n_high) {
-  const uint32_t one = 1 % m;
+  const uint64_t modulus = modulus_of(m);
+  const uint32_t one = reduce(1, modulus);
   const Matrix identity = {{{one, 0, 0}, {0, one, 0}, {0, 0, one}}};
   // Each step moves v0, v1 and v2 up one place and makes the new v2 from c[2] v0 + c[1] v1 + c[0]
   // v2, so base^n advances that recurrence n steps at once.
-  const Matrix base = {{{0, one, 0}, {0, 0, one}, {c[2] % m, c[1] % m, c[0] % m}}};
-  const Matrix result = power(base, join(n_low, n_high), identity,
-                              [m](const Matrix& a, const Matrix& b) { return product(a, b, m); });
-  const Matrix column = {{{v[0] % m, 0, 0}, {v[1] % m, 0, 0}, {v[2] % m, 0, 0}}};
-  const Matrix image = product(result, column, m);
+  const Matrix base = {{{0, one, 0},
+                        {0, 0, one},
+                        {reduce(c[2], modulus), reduce(c[1], modulus), reduce(c[0], modulus)}}};
+  const auto multiply = [modulus](const Matrix& a, const Matrix& b) {
+    return product(a, b, modulus);
+  };
+  const Matrix result = power(base, join(n_low, n_high), identity, multiply);
+  const Matrix column = {{{reduce(v[0], modulus), 0, 0},
+                          {reduce(v[1], modulus), 0, 0},
+                          {reduce(v[2], modulus), 0, 0}}};
+  const Matrix image = product(result, column, modulus);
   for (int i = 0; i < 3; ++i) v[i] = image.row[i][0];
 }
